The screensaver tests repeat their own steps. The arguments and environment that make the demo a screensaver are written out twice, destroying the given window is spelled out in two tests, and so is reading the demo's standard error. A change to how a screensaver is started therefore has to be made in two places. Please state each of these steps once, with the same checks, arguments and messages as today. Also, when the demo outlives the wait in the status-two test, the test forgets its process before failing; it should still be cleaned up at teardown.

The fixture has `startAsScreensaver()`, which sets `arguments` to `-root`, puts the id of `given` into `XSCREENSAVER_WINDOW` and starts the demo against the test's sound server. That last step is fixed in the function, and so is the argument list. The test that picks a level and asks for sound needs two more options and no audio configuration at all, so it cannot use the function. It writes its own `arguments` and its own copy of the `environment` line, and then calls `start(std::nullopt)`.

The cost is that the definition of a screensaver launch lives in two places. If the variable or the `-root` convention changes, one test can be updated while the other keeps starting the demo the old way. The reader also has to compare the two versions to learn that they differ only in the options and in the sound.

So I let `startAsScreensaver` take what really varies: the options after `-root`, the audio configuration and the sound server. The first test passes an empty option list, `faithfulAudioConfig()` and `server.address`. The level test passes `--sound`, `-level` and `1` with `std::nullopt`, and leaves the server out. The server parameter defaults to an empty optional, as it does in `start`, so leaving it out means the same thing in both functions.

Take a window whose id is 2097153. Today the level test ends up with `arguments` holding `-root`, `--sound`, `-level`, `1` and with `XSCREENSAVER_WINDOW` set to `2097153`. With the shared function, `arguments` first becomes `-root` and then the three options are appended in order, so the list is identical, and the variable gets the same string. The first test's list is `-root` alone before and after, because appending an empty vector does nothing.

I considered a second function for the run without a sound device, next to the present one. That would keep both calls short, but the two bodies would again hold the same `environment` line, which is the very thing I want to remove. Default values for the audio configuration would be shorter still, yet they would hide the choice each test makes about sound, and both tests have checks that depend on it. I prefer that the call states it.

Destroying the given window takes the same pair of calls in two tests: `XDestroyWindow` and then `XSync`, so that the server has handled the request before the test goes on. I move the pair into `destroyGivenWindow()`. The status-two test currently copies `given` into `gone` first, although nothing resets `given`, so both hold the same id afterwards. The new function leaves `given` alone too, so the test can pass `std::to_string(given)` after `--window-id` and the copy goes. A comment on the function says that the id stays, because that test relies on it. In the first test the clock is still read before the window is destroyed, so the printed duration covers the same span.

The path of the demo's standard error, `folder + "/stderr.txt"`, is spelled once in the level test and twice in the status-two test. A small `demoErrors()` that reads the file covers these. In the status-two test I read it once into a local, so the text that is searched and the text shown on failure are the same string. The demo has already ended at that point, so one read is enough.

The status-two test also carries its own version of waiting for the end. It calls `waitForEnd`, sets `demo` to -1, and only then asserts that there was an ending. That order matters when the demo is still running: the base fixture's `TearDown` kills the process only if `demo` is above 0, so it skips a demo that the test has just forgotten. The demo is tied to the life of the test process, so it does not stay for ever, but it can outlast this test and run on while the rest of the teardown takes its display away.

The base fixture's `expectExitsWithZero` does this the right way round: it asserts first and forgets the process afterwards. I write `expectExitsWith(int expected)` with the same order and keep the two failure messages the status-two test has now. Suppose the demo has pid 4321 and hangs past `patience`. Today `demo` is -1 when the assertion fails, and teardown leaves 4321 alone. With the new order `demo` is still 4321, and teardown kills and reaps it. If instead the demo exits with status 2, the check passes and `demo` becomes -1, just as it does now.

Moving an `ASSERT_` into a function has one known trap: it returns from that function only, not from the test. Called plainly, a hung demo would fail the assertion and the test would then go on to check the standard error, where today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the sound fixture already uses for the same purpose, so the test still stops there. A wrong exit status remains a non-fatal failure, and the message check still runs after it.

It would be tidier to have `expectExitsWithZero` and the new function share one body, but that means changing the base fixture, which other tests rest on. I keep this to the screensaver tests. The new function sits in their fixture, and the two tests that expect a zero exit go on calling the inherited one.

No new test case is needed, because the three existing ones exercise all the shared steps. What they must go on pinning down is the exact one-line message about running silent, exit status 2 with its message for a missing window, and a zero exit once the window goes. The file now names `std::vector` itself and already uses `std::optional`, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,46 @@
         return shown;
     }
 
-    // Started the way xscreensaver starts its demos, playing to the test's sound server.
-    void startAsScreensaver()
+    // Started the way xscreensaver starts its demos: -root, then the options
+    // chosen in its settings, and the window named in the environment. The
+    // sound goes where start() sends it.
+    void startAsScreensaver(const std::vector<std::string>& options, std::optional<std::string> audioConfig,
+                            std::optional<std::string> soundServer = {})
     {
         arguments = {"-root"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         environment = {{"XSCREENSAVER_WINDOW", std::to_string(given)}};
-        start(faithfulAudioConfig(), server.address);
+        start(audioConfig, soundServer);
+    }
+
+    // The window is gone once this returns; `given` still holds its id.
+    void destroyGivenWindow()
+    {
+        XDestroyWindow(x, given);
+        XSync(x, False);
+    }
+
+    // What the demo has written on standard error so far.
+    std::string demoErrors()
+    {
+        return readFile(folder + "/stderr.txt");
+    }
+
+    // As expectExitsWithZero(), for another status. A demo still running stays
+    // in `demo`, so that TearDown ends it.
+    void expectExitsWith(int expected)
+    {
+        const std::optional<Ending> ending = waitForEnd(demo, patience);
+        ASSERT_TRUE(ending.has_value()) << "still running";
+        EXPECT_TRUE(ending->exitedWith(expected)) << "status " << ending->status << ", signal " << ending->signal;
+        demo = -1;
     }
 };
 
 TEST_F(ScreensaverTest, DrawsSilentlyIntoTheWindowItIsGivenAndEndsWhenItGoes)
 {
     const std::set<Window> before = shownWindows();
-    startAsScreensaver();
+    startAsScreensaver({}, faithfulAudioConfig(), server.address);
     // 4:3 already: the picture fills the window
     expectComposed(given, 640, 480);
     EXPECT_EQ(shownWindows(), before) << "the demo showed a window of its own";
@@ -70,8 +99,7 @@
     EXPECT_EQ(peakOf(recordedMono(recording)), 0.0f);
 
     const double destroyed = steadySeconds();
-    XDestroyWindow(x, given);
-    XSync(x, False);
+    destroyGivenWindow();
     expectExitsWithZero();
     std::cout << "ended " << secondsSince(destroyed) << " s after its window went\n";
 }
@@ -82,9 +110,7 @@
 // and nothing of the sound libraries'.
 TEST_F(ScreensaverTest, DrawsTheLevelChosenEndsOnTerminateSignalAndSaysInOneLineThatItHasNoSound)
 {
-    arguments = {"-root", "--sound", "-level", "1"};
-    environment = {{"XSCREENSAVER_WINDOW", std::to_string(given)}};
-    start(std::nullopt);
+    startAsScreensaver({"--sound", "-level", "1"}, std::nullopt);
     expectComposed(given, 640, 480);
     // Over the whole turn of 36 seconds, drawn at 640 x 480, the level-1
     // sponge lights 4,500 pixels of its box at the most, the level-3 sponge
@@ -94,22 +120,17 @@
     EXPECT_LT(lit, 10000) << "green pixels in the sponge's box: not the level-1 sponge";
     kill(demo, SIGTERM);
     expectExitsWithZero();
-    EXPECT_EQ(readFile(folder + "/stderr.txt"), "lattice_spin: no sound device found; running silent\n");
+    EXPECT_EQ(demoErrors(), "lattice_spin: no sound device found; running silent\n");
 }
 
 TEST_F(ScreensaverTest, AWindowIdThatNamesNoWindowEndsItWithStatusTwo)
 {
-    const Window gone = given;
-    XDestroyWindow(x, gone);
-    XSync(x, False);
-    arguments = {"--window-id", std::to_string(gone)};
+    destroyGivenWindow();
+    arguments = {"--window-id", std::to_string(given)};
     start(writeSilentAudioConfig(folder));
-    const std::optional<Ending> ending = waitForEnd(demo, patience);
-    demo = -1;
-    ASSERT_TRUE(ending.has_value()) << "still running";
-    EXPECT_TRUE(ending->exitedWith(2)) << "status " << ending->status << ", signal " << ending->signal;
-    EXPECT_NE(readFile(folder + "/stderr.txt").find("there is no window " ), std::string::npos)
-        << readFile(folder + "/stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(expectExitsWith(2));
+    const std::string errors = demoErrors();
+    EXPECT_NE(errors.find("there is no window "), std::string::npos) << errors;
 }
 
 } // namespace
